Channel import stops at the first bad cell it finds in the channel records. A technician who edited many rows in a spreadsheet therefore mends one cell, runs the import again, and only then learns of the next.

I want one failed import to account for all the bad cells it finds in those records. The first should be told exactly as today. The others should follow on the same line, counted and named by place with a short reason, with the list kept to a readable length. A zones cell should not be blamed when its record's channel number is itself bad. One bad cell must give today's message unchanged.

The import judges three things in a channel record: the channel number, the zones cell, and whether each field cell is UTF-8 text. Each of them ends in `fail_at`, which is marked `[[noreturn]]` and throws `ChannelCsvError` on the spot. So the first bad cell ends `ReplaceChannels`, and no later cell or record is looked at.

That suits a CSV with one slip in it, but it suits a spreadsheet badly. The mistakes that these checks catch tend to come in groups: a row copied several times with its channel number still in it, a zones column that someone tidied by hand, or a file saved in another encoding. With twenty such cells the user runs the import twenty times, although most of these cells can be judged independently of one another.

I therefore separate finding a bad cell from failing. A small class, `bad_cells`, takes each one as it is found, and `channel_reader` owns an instance. `read` goes on to the next cell after recording a problem, and `ReplaceChannels` calls `throw_if_bad` once, when every channel record has been read.

A smaller change would be to let `read` throw as it does now and catch the exception for each record in `ReplaceChannels`. I decide against it because a record with both a wrong zones cell and a badly encoded alias would still show only the first of the two. It would also leave only a finished message string, from which I could not make a short form for the second and later cells.

The message needs some care. Writing every problem out in full would give an unreadable line, since the zones text alone is a long sentence that quotes both the cell and the expected zones. The code quotes cells so that a message stays on one line, so I do not want to introduce line breaks either. I keep the first problem in full and append the rest in parentheses, each with its place and a few words of reason. A place alone would not be enough, because a bad channel cell can be an unknown number or a repeated one, and the two are mended differently.

The list also needs a bound. A file in the wrong encoding can have a bad cell in hundreds of records. `kFurtherCells` is 10, so after the first problem at most ten more are named, while the count in front of them still covers all of them. When some are left out, the list ends in an ellipsis. With 40 bad cells the message says that there are 39 more, names ten of those, and ends with the ellipsis.

Here is an example with a codeplug of 5 channels. Line 4 holds channel 1, line 5 has "9" in the channel column, and line 6 has "1" again, with the channel column first. Today the import fails with: line 5, column 1 (channel): "9" is not the number of a channel of the codeplug, which has 5; leave the cell empty to add a channel. Line 6 is never read. With the new code the same text is followed by: (and 1 more bad cell: line 6, column 1 (channel) repeats channel 1).

If line 6 is correct, only one problem is recorded, and `throw_if_any` throws `first_` with nothing after it. `first_` is composed from the same place text and the same wording that `fail_at` joins today, so the message for a single bad cell does not change. To make sure that the two cannot drift apart, I move the "line N, column M (name)" part into `cell_place` and let both use it.

The problem told first must also be the one that is thrown today. `read` keeps its two passes: the channel cell is judged first, wherever its column stands, and then the other cells are judged in column order. Records are still read from top to bottom. The first problem recorded is therefore the one that used to throw.

Carrying on after a problem brings a risk of follow-on errors. The zones cell is compared with the zones of the channel that the record names, or with empty text for a new channel. If the number is bad, `channel.was` is empty, and a perfectly good zones cell would look like the changed zones of a new channel. That would blame a cell that the user should not touch. So `read_number` reports whether the cell was good, and the zones comparison runs only if it was. Field cells do not depend on the number, so they are checked in either case.

The duplicate check needs the same thought. `lineOf_` takes a record's line as soon as its number is accepted, before the other cells are judged. A record with a valid number and a badly encoded alias therefore still claims its channel, and a later record with the same number is recorded as a repeat. A third record with that number again points to the line of the first one, because a refused repeat does not overwrite the entry.

A refused UTF-8 conversion leaves the value of its row unspecified, and a record with a bad number comes back without a `was`. Neither can reach a codeplug, because `throw_if_bad` runs before `replaced` is built. This is why I place the call directly after the reading loop. The renumbering of channel references then also works only from records that are known to be good.

I leave failures outside the channel cells as they are. A bad header or a record of the wrong width puts the meaning of the columns themselves in doubt, and a list of cells judged against such columns would mislead. The host command calls `ReplaceChannels` and assigns its result, and the exception type stays `ChannelCsvError`, so the caller needs no change. The opening comment describes the steps of import, so I mend it to say that the bad cells fail together.

Tests should pin down the exact message for a single bad cell, then two bad cells in different records, and two in the same record, with the singular and plural wording. A bad channel number beside an untouched zones cell should give one problem and not two. One case should have eleven problems, where ten are listed after the first without an ellipsis, and another twelve, where the ellipsis appears. Any existing test that feeds several bad channel cells and compares the whole message would have to be checked, since that text now has an addition at its end.

@@ -3,8 +3,9 @@
  * from such a CSV. Export chooses field columns into which every channel's rows fit in order,
  * writes three header lines (display names, table names, type codes), then one record per channel
  * with its 1-based number and its zones. Import reads the records, the header and its columns,
- * checks every record's width, reads each channel record, then copies every other block, puts the
- * new list in place and renumbers channel references. In the excel form a byte order mark leads
+ * checks every record's width, reads the channel records and fails with their bad cells together
+ * when there are any, then copies every other block, puts the new list in place and renumbers
+ * channel references. In the excel form a byte order mark leads
  * the text, and guard quotes keep spreadsheets from reading cells as formulas; import takes them
  * off again.
  */
@@ -37,6 +38,9 @@
 // the quotes that tell it from a field that is not there.
 constexpr std::string_view kGuarded = "=+-@'\t\r";
 constexpr char kGuard = '\'';
+// How many bad cells a failure names after the first one, which it tells in
+// full; any more are only counted.
+constexpr std::size_t kFurtherCells = 10;
 
 // A field column: the field and the type code that its rows carry.
 struct field_key {
@@ -188,10 +192,16 @@
     std::string name;
 };
 
-[[noreturn]] void fail_at(std::size_t line, std::size_t column, std::string_view name, const std::string& what) {
+// A cell's place as messages give it, both numbers from 1: "line 7, column 5 (CP_RXFREQ)". An
+// empty name is left out with its parentheses.
+std::string cell_place(std::size_t line, std::size_t column, std::string_view name) {
     std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
     if (!name.empty()) place += " (" + std::string(name) + ")";
-    throw ChannelCsvError(place + ": " + what);
+    return place;
+}
+
+[[noreturn]] void fail_at(std::size_t line, std::size_t column, std::string_view name, const std::string& what) {
+    throw ChannelCsvError(cell_place(line, column, name) + ": " + what);
 }
 
 // A cell quoted for a message, on one line.
@@ -330,6 +340,40 @@
     return columns;
 }
 
+// The bad cells of the channel records, gathered so that one failure tells
+// of them all: the first in full, the others by place and in a few words.
+class bad_cells {
+public:
+    // `what` is the full message; `brief` follows the place in the list of the others, as in
+    // "line 9, column 1 (channel) repeats channel 2".
+    void add(std::size_t line, std::size_t column, std::string_view name, const std::string& what,
+             std::string_view brief) {
+        if (count_++ == 0) {
+            first_ = cell_place(line, column, name) + ": " + what;
+            return;
+        }
+        // The count includes the first cell, which is not in the list.
+        if (count_ - 1 > kFurtherCells) return;
+        if (!further_.empty()) further_ += "; ";
+        further_.append(cell_place(line, column, name)).append(" ").append(brief);
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        // A single bad cell reads just as fail_at would put it.
+        if (count_ == 1) throw ChannelCsvError(first_);
+        const std::size_t further = count_ - 1;
+        throw ChannelCsvError(first_ + " (and " + std::to_string(further) +
+                              (further == 1 ? " more bad cell: " : " more bad cells: ") + further_ +
+                              (further > kFurtherCells ? "; ...)" : ")"));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string further_;
+};
+
 // A channel of the CSV: which channel of the codeplug it was, if any, and
 // its rows.
 struct csv_channel {
@@ -346,12 +390,15 @@
     channel_reader(const Codeplug& codeplug, std::size_t channels)
         : zones_(zones_of_channels(codeplug, channels)), lineOf_(channels, 0) {}
 
+    // Bad cells are gathered rather than thrown, so the channels read are of use only once
+    // throw_if_bad has let them pass.
     csv_channel read(const CsvRecord& record, const std::vector<csv_column>& columns) {
         // A first pass finds the channel number, since the zones check needs it whatever the
         // column order.
         csv_channel channel{record.line, std::nullopt, {}};
+        bool numbered = true;
         for (std::size_t column = 0; column < columns.size(); ++column)
-            if (columns[column].role == column_role::channel) channel.was = was(record, column);
+            if (columns[column].role == column_role::channel) numbered = read_number(record, column, channel.was);
         for (std::size_t column = 0; column < columns.size(); ++column) {
             const std::optional<std::string>& cell = record.cells[column];
             const csv_column& role = columns[column];
@@ -359,42 +406,60 @@
                 // A new channel's zones cell must be empty; a kept channel's cell must match the
                 // exported text exactly.
                 const std::string& expected = channel.was ? zones_[*channel.was] : none_;
-                if (cell.value_or("") != expected)
-                    fail_at(record.line, column + 1, role.name,
-                            shown(cell.value_or("")) + " is not the channel's zones as the codeplug has them (" +
-                                shown(expected) +
-                                "): channels import changes no zone; leave the cell as export wrote it");
+                // With a bad channel number there is no channel to compare with, and a good zones
+                // cell would take the blame.
+                if (numbered && cell.value_or("") != expected)
+                    bad_.add(record.line, column + 1, role.name,
+                             shown(cell.value_or("")) + " is not the channel's zones as the codeplug has them (" +
+                                 shown(expected) +
+                                 "): channels import changes no zone; leave the cell as export wrote it",
+                             "is not as the codeplug has it");
             } else if (role.role == column_role::field && cell) {
                 FieldRow& row = channel.rows.emplace_back(FieldRow{role.key.id, {}, role.key.type});
                 if (!try_from_utf8(*cell, row.value, ill_formed::refuse))
-                    fail_at(record.line, column + 1, role.name, "the cell is not UTF-8 text; save the CSV as UTF-8");
+                    bad_.add(record.line, column + 1, role.name, "the cell is not UTF-8 text; save the CSV as UTF-8",
+                             "is not UTF-8 text");
             }
         }
         return channel;
     }
 
+    // Throws ChannelCsvError when any record read so far had a bad cell.
+    void throw_if_bad() const { bad_.throw_if_any(); }
+
 private:
-    std::optional<std::size_t> was(const CsvRecord& record, std::size_t column) {
+    // Sets `was` to the channel that the cell names, or to nothing for a new channel. False for a
+    // bad cell, which is gathered and leaves `was` empty.
+    bool read_number(const CsvRecord& record, std::size_t column, std::optional<std::size_t>& was) {
         const std::optional<std::string>& cell = record.cells[column];
+        was.reset();
         // An empty channel cell means a new channel.
-        if (!cell || cell->empty()) return std::nullopt;
+        if (!cell || cell->empty()) return true;
         std::optional<long long> number = read_integer(*cell);
         // The number is 1-based and must name an existing channel: with 5 channels, "0", "6" and
-        // "x" fail.
-        if (!number || *number < 1 || static_cast<unsigned long long>(*number) > lineOf_.size())
-            fail_at(record.line, column + 1, kChannelColumn,
-                    shown(*cell) + " is not the number of a channel of the codeplug, which has " +
-                        std::to_string(lineOf_.size()) + "; leave the cell empty to add a channel");
+        // "x" are bad.
+        if (!number || *number < 1 || static_cast<unsigned long long>(*number) > lineOf_.size()) {
+            bad_.add(record.line, column + 1, kChannelColumn,
+                     shown(*cell) + " is not the number of a channel of the codeplug, which has " +
+                         std::to_string(lineOf_.size()) + "; leave the cell empty to add a channel",
+                     "is no channel of the codeplug");
+            return false;
+        }
         const std::size_t index = static_cast<std::size_t>(*number - 1);
-        // A second record with the same number fails, naming the line of the first.
-        if (lineOf_[index] != 0)
-            fail_at(record.line, column + 1, kChannelColumn,
-                    "channel " + *cell + " is on line " + std::to_string(lineOf_[index]) +
-                        " already; empty the cell of the copy to add it as a new channel");
+        // A second record with the same number is bad; its message names the line of the first.
+        if (lineOf_[index] != 0) {
+            bad_.add(record.line, column + 1, kChannelColumn,
+                     "channel " + *cell + " is on line " + std::to_string(lineOf_[index]) +
+                         " already; empty the cell of the copy to add it as a new channel",
+                     "repeats channel " + *cell);
+            return false;
+        }
         lineOf_[index] = record.line;
-        return index;
-    }
-
+        was = index;
+        return true;
+    }
+
+    bad_cells bad_;
     std::vector<std::string> zones_;
     // The line of the record of each channel of the codeplug; 0 for none yet.
     std::vector<std::size_t> lineOf_;
@@ -543,6 +608,9 @@
         items.push_back(std::move(channel.rows));
     }
 
+    // Nothing is built from the channels until all of their cells are known to be good.
+    reader.throw_if_bad();
+
     // Every block but the old channel list, which would only be thrown away.
     const std::size_t newCount = items.size();
     Codeplug replaced;
